The health audit reports a file that the run itself writes as not listed even when a record names it, if the file does not exist yet when its directory is read. On a first run, a record for the list file is therefore reported as lost and the same file as not listed, which contradict each other. A record that names such a file in its directory, by plain name or by wildcards, should count as listing it. The record should still be reported as lost when nothing was found, and temporary files should stay out of the report.

The audit is given the run's own files before the run begins, each with a `HostIdentity`. A file that exists is known by its own device and file number. A file that is still to be created is known by the numbers of its directory plus `newName`, which is its name folded to lower case. `ownFileOf` uses both forms to recognise such a file in a directory listing, and `sawOwnFile` then records whether a record named it.

The weakness is that this recognition depends on a listing. When the file is not on disk while its directory is read, no `ListedFile` for it ever reaches `ownFileOf`, so its `OwnSeen` keeps `named` false and `directory` null. `collectOwnFiles` then takes its second route: it looks up the directory by the numbers in the identity and uses `own.name` as the name. That route never asks whether a record names the file, so it treats the file as unlisted.

Take an own file named `ALLFILES.TXT` whose identity is device 8, number 120, `newName` "allfiles.txt". An area's directory has the identity 8 and 120, and the area's first record is `ALLFILES.TXT`. On a first run the look-up finds nothing, so the entry is `kLost` and `totals.lost` becomes 1. At the end `seen.named` is false and the directory is found by its numbers, so the file also goes on towards the not listed findings. With the new lines, `entry()` compares "ALLFILES.TXT" with "allfiles.txt" without regard to case and sets `named`, so `collectOwnFiles` skips the file. The lost count is still 1.

Wildcards have the same problem in a less obvious form. Suppose the record is `ALL*.TXT` and the directory already holds `ALLOLD.TXT`. The record finds that file, so it is not lost, yet the pattern also covers the list that the run is about to write. Today the list is reported as not listed on the first run, because nothing compares the pattern with a file that is absent. With the new lines `wildcardMatch("ALL*.TXT", "allfiles.txt")` is true, and the file counts as named.

The comparison belongs in `entry()`, just before the lost branch. At that point `directory`, `name` and `wildcards` are settled for plain names and for names with a path, and both lost and found records pass through. Placing it inside the lost branch would be shorter, but it would miss the wildcard case above. It would also miss a file that appears after its directory's first listing and is found by a later area's record.

Another option is to remember the names of lost records and compare them in `collectOwnFiles`. That would need storage that grows with the number of lost records, and the findings header says that a board may hold hundreds of thousands of them. The own files are few, and they are known before the first entry. Comparing each record with them as it arrives needs only the `named` flag that already exists.

I do not remove the lost finding for such a record. At the time of the look-up the file really is absent, and the classic lists probably mark the same record as lost, so dropping it here would make the two outputs disagree. The false statement is the other one, that no record names the file, and that is the one I correct.

Only files with a usable `newName` may be matched this way. An empty `newName` means that the file existed before the run, and then the listing identifies it by its own numbers, which is more reliable than a name. A `newName` with a slash means that the file does not lie directly in the directory that the numbers identify. That case matters for patterns, since `*` stands for any run of bytes and would otherwise let `*.TXT` match "sub/list.txt". `comesDirectly` rejects both, and `collectOwnFiles` already applies the same two conditions, so it can call the helper too.

`comesInto` adds the comparison of the directory's numbers, and `ownFileOf` can use it in place of its own two comparisons. The slash test is new there, but it changes no result, because a name in a directory listing holds no slash and could not equal such a `newName` anyway. Sharing the helper keeps one definition of what it means for a file to be created in a directory.

Temporary files are refused in `namesFileToCome`. `collectOwnFiles` skips them in any case, so marking them would have no effect, but the early return also saves comparing their names. A record whose directory does not exist is skipped as well, since there is no identity to compare with.

The order of events is safe. A record in one area may name the file through a path before the area that owns the directory begins. The flag is kept per own file and not per area, so it holds from then on. A listing read later may still show the file as unnamed, for example when it was created after the look-up. `sawOwnFile` never clears `named`, so the earlier record still counts. The flags are set in `entry()`, and the comment at the top says that the results of the tasks are taken up on the calling side too, so no helper thread should touch them.

The cost is a short loop for each named record. An own file that is already named is skipped at once, and for the others `comesInto` compares two integers before it looks at any text. Most records should therefore get no further than those integers.

One comment becomes too weak with this change. The one above `ownFiles` asks only that the files be set before directories are taken stock of. Now they must be set before the first entry, because the assignment resets the flags. The interface already requires the call before the run begins, so callers have nothing to change. The comments on `sawOwnFile` and at the top of the file should also say that a record can name an own file without a listing.

A test should give the audit one own file with a `newName` in an area's directory and leave the file absent. With the record `ALLFILES.TXT` it should expect one lost finding and no not listed finding. With `ALL*.TXT` finding `ALLOLD.TXT`, it should expect neither finding for the own file. Two controls are worth adding: a record with a different name, and a record with the same name in another directory. In both, the own file must still be reported as `kRunsOwn`. A `newName` of "sub/list.txt" with the record `*.TXT` should leave the flag unset.

@@ -4,7 +4,8 @@
  * Entries only leave notes per area and directory; at the end of each area these are matched with
  * the directory's listing by tasks, while the results are taken up in stream order on the calling
  * side. streamEnds() waits for that work, then collects and sorts. Directories are known by host
- * identity, so different DOS spellings of one directory share their state.
+ * identity, so different DOS spellings of one directory share their state. The run's own files may
+ * not be there yet when their directory is read, so each record is also compared with their names.
  */
 #include "outputs/health/audit.h"
 
@@ -27,6 +28,31 @@
     if (foldCase(a[i]) != foldCase(b[i])) return false;
   }
   return true;
+}
+
+// Whether `own` was not there before the run and is created directly in the directory that its
+// numbers identify. An empty new name means that the file existed already; one with a slash does
+// not lie directly in that directory.
+bool comesDirectly(const HealthAudit::OwnFile& own) {
+  const std::string& newName = own.identity.newName;
+  return !newName.empty() && newName.find('/') == std::string::npos;
+}
+
+// Whether `directory` is the one that `own` is created in. The numbers are compared first, since
+// they settle the matter for most directories.
+bool comesInto(const HealthAudit::OwnFile& own, const FileIdentity& directory) {
+  return own.identity.device == directory.device && own.identity.number == directory.inode &&
+         comesDirectly(own);
+}
+
+// Whether a record that asks for `name` in `directory` names `own`, a file still to be created
+// there. Only the names are compared, so the answer does not depend on what is on disk. The run's
+// temporary files are not reported, so for them the answer is always no.
+bool namesFileToCome(const HealthAudit::OwnFile& own, const FileIdentity& directory,
+                     std::string_view name, bool wildcards) {
+  if (own.temporary || !comesInto(own, directory)) return false;
+  const std::string& newName = own.identity.newName;
+  return wildcards ? wildcardMatch(name, newName) : sameFolded(newName, name);
 }
 
 }  // namespace
@@ -185,6 +211,17 @@
     // Asked again for the name alone, as the first test also saw the directory part.
     wildcards = hasWildcards(name);
   }
+  // A file that this run writes may not be there yet. The record is then lost, or its wildcards
+  // find other files only, and no listing can tell that the record names the file. So the names
+  // are compared here, for records lost and found alike.
+  if (directory != nullptr) {
+    for (std::size_t i = 0; i < own_.size(); ++i) {
+      OwnSeen& seen = ownSeen_[i];
+      if (!seen.named && namesFileToCome(own_[i], directory->host.identity, name, wildcards)) {
+        seen.named = true;
+      }
+    }
+  }
   if (entry.kind == EntryKind::kLost) {
     ++findings_.totals.lost;
     LostFile lost{
@@ -298,8 +335,8 @@
   }
 }
 
-// `ownSeen_` runs parallel to `own_` and is reset here, so the files must be set before
-// directories are taken stock of.
+// `ownSeen_` runs parallel to `own_` and is reset here, so the files must be set before the first
+// entry, which may already name one of them.
 void Audit::ownFiles(std::vector<OwnFile> files) {
   own_ = std::move(files);
   ownSeen_.assign(own_.size(), OwnSeen{});
@@ -313,8 +350,7 @@
     const HostIdentity& id = own.identity;
     if (id.newName.empty()
             ? id.device == file.identity.device && id.number == file.identity.inode
-            : id.device == directory.identity.device && id.number == directory.identity.inode &&
-                  sameFolded(id.newName, file.name)) {
+            : comesInto(own, directory.identity) && sameFolded(id.newName, file.name)) {
       return &own;
     }
   }
@@ -322,7 +358,8 @@
 }
 
 // Notes that a directory's listing showed one of the run's own files. A file once named stays
-// named, and the first directory it was seen in without a name is the one kept. `own` must be an
+// named, also when entry() found a record naming it before any listing showed it. The first
+// directory it was seen in without a name is the one kept. `own` must be an
 // element of `own_`, because its address gives the index.
 void Audit::sawOwnFile(const OwnFile& own, Directory& directory, const ListedFile& file,
                        bool named) {
@@ -343,15 +380,16 @@
   for (std::size_t i = 0; i < own_.size(); ++i) {
     const OwnFile& own = own_[i];
     const OwnSeen& seen = ownSeen_[i];
+    // Named by a record that found it, or by one that asked for it before it was there.
     if (own.temporary || seen.named) continue;
     const Directory* directory = seen.directory;
     std::string_view name = seen.name;
     if (directory == nullptr) {
-      // Not there while the run read its directory: where it will be.
+      // Not there while the run read its directory, and no record asked for it: where it will be.
       const HostIdentity& id = own.identity;
-      // An empty new name means that the file existed but did not turn up in a directory read; one
-      // with a slash does not lie directly in the directory that the numbers identify.
-      if (id.newName.empty() || id.newName.find('/') != std::string::npos) continue;
+      // A file that existed but did not turn up in a directory read is passed over, and so is one
+      // that does not lie directly in the directory that the numbers identify.
+      if (!comesDirectly(own)) continue;
       const auto found = directories_.find(FileIdentity{id.device, id.number});
       if (found == directories_.end()) continue;
       directory = found->second.get();
